The icon tests leave part of the icon set unchecked. Each picture is examined by itself, so an icon that is in the icon folder but missing from the list goes unnoticed by these checks, as does a list in the wrong order. The opacity check on the emblem's sides covers the top and the left, although its comment speaks of each side. Please have the tests confirm that the list matches the icon folder, smallest size first, and that the emblem reaches all four sides. A wrongly named icon or a bad corner or side pixel should be clear from the failure.

The icon test takes the files from orv::env::app_icon_files(), loads each one and compares its pixel size with the number in its file name. It then looks at the corners and at the sides. All of these are statements about a single picture. The function promises more than that: its declaration says that it returns the icon at each size it was made in, as icons/orv_<size>.png in the resource directory, smallest first. The per-file loop checks neither the completeness nor the order of the list.

The order is easy to get wrong, because sorting file names as text is not the same as sorting sizes. If the folder held orv_16.png, orv_32.png, orv_128.png and orv_256.png, a text sort would give 128, 16, 256, 32. Every picture would still match its own name, so the per-file size comparison would accept that list. With a running comparison that starts at 0, the size 128 is accepted and the following 16 fails, because 16 is not greater than 128. The strict comparison also rejects the same size listed twice.

For completeness I need a second source to compare with. A fixed list of sizes in the test would have to be changed whenever an icon is added, and it would repeat knowledge that the folder already holds. I prefer to read the folder through orv::env::resource_path("icons") with the name filter orv_*.png and to compare file names in both directions. A name in the folder that the list lacks fails, and so does a listed name that the folder lacks. Since resource_path joins onto the same resource directory that the list is documented to come from, both sides look at the same place.

An empty folder needs its own assertion. If the folder and the list were both empty, both loops would have nothing to do and the new test would pass without checking anything. I therefore assert first that the folder yields at least one icon, and I print its path in the failure message. After that, an empty list cannot pass either, because each icon found in the folder is then reported as absent from the set.

Both tests need the size from the file name, so I move that parsing into a small helper. Today the expression is completeBaseName().mid(4).toInt(), which drops four characters without looking at them and turns a non-numeric rest into 0. A file called abc_48.png is thus read as 48, and orv_large.png is read as 0. The helper returns 48 for orv_48.png, and 0 both for a name without the orv_ prefix and for a name whose rest is not a number.

The value 0 deserves an assertion in the picture test as well. A QImage that failed to load is null and has the size 0 by 0, so an unreadable orv_large.png satisfies the comparison with QSize(0, 0). The test then goes on to ask for pixels such as (-1, 0), which lie outside the image, and whatever it reports there hides the real cause. Asserting that the size is greater than 0 stops at the name and says which form was expected. A correctly named file that cannot be read still fails at the existing comparison, since its named size is positive.

The sides are the other gap. The comment says that the middle of each side is inside the emblem's straight edge, but only (size / 2, 0) and (0, size / 2) are read. For a 48-pixel icon these are (24, 0) and (0, 24). If the emblem were shifted left so that the last column was transparent, both of those pixels could still have an alpha of 255, and the transparent right-hand corners would look correct. Reading (47, 24) and (24, 47) as well catches a shift or a bad crop at the right or the bottom.

I keep the required alpha at exactly 255 for the two additional sides, since the comment makes the same claim for each of them. A looser limit would suggest a difference between the sides that nothing here explains. The limit of 8 for the corners also stays, because the comment beside it gives the resampling as its reason. Both loops now print the coordinates of the pixel that fails, as the trace names only the file and four points share one expectation.

The new test stands apart from the picture test, so a wrong order or a missing file is reported under its own name and does not depend on any picture loading. It needs one more include, QDir, from the Qt library that these tests already use. The opening comment describes what the tests cover, so it should mention the sizes and their order too. What remains to be confirmed when the tests run is that the right and bottom middles really are fully opaque at the smallest size, where resampling has the most effect.

@@ -1,8 +1,10 @@
 // The desktop side of the package: the desktop entry offers the program for every audio type the
-// open dialog lists, and the icon set is the logo's emblem with transparent corners.
+// open dialog lists, and the icon set is every size in the icon folder, smallest first, each the
+// logo's emblem with transparent corners.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +22,12 @@
             return QString::fromUtf8(line.mid(9)).split(';', Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// The size an icon file is named for: 48 for orv_48.png, 0 for a name of another form.
+int icon_size(const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    return name.startsWith("orv_") ? name.mid(4).toInt() : 0;
 }
 
 TEST(DesktopEntry, OffersEveryAudioTypeTheOpenDialogLists) {
@@ -44,22 +52,48 @@
     }
 }
 
+TEST(AppIcon, ListsEverySizeInTheIconFolderSmallestFirst) {
+    const QDir folder(orv::env::resource_path("icons"));
+    const QStringList made = folder.entryList({"orv_*.png"}, QDir::Files);
+    ASSERT_FALSE(made.isEmpty()) << "no icons in " << folder.path().toStdString();
+    QStringList listed;
+    int previous = 0;
+    for (const QString& file : orv::env::app_icon_files()) {
+        SCOPED_TRACE(file.toStdString());
+        const QString name = QFileInfo(file).fileName();
+        EXPECT_TRUE(made.contains(name)) << "not a file of the icon folder";
+        const int size = icon_size(file);
+        EXPECT_GT(size, previous) << "the sizes must grow from one icon to the next";
+        previous = size;
+        listed << name;
+    }
+    for (const QString& name : made) {
+        EXPECT_TRUE(listed.contains(name))
+            << name.toStdString() << " is in the icon folder but not in the set";
+    }
+}
+
 TEST(AppIcon, IsTheEmblemWithTransparentCorners) {
     const QStringList files = orv::env::app_icon_files();
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QImage icon = QImage(file).convertToFormat(QImage::Format_RGBA8888);
-        const int size = QFileInfo(file).completeBaseName().mid(4).toInt();
+        const int size = icon_size(file);
+        ASSERT_GT(size, 0) << "not named orv_<size>.png";
         ASSERT_EQ(icon.size(), QSize(size, size));
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
             // Lanczos rings a little at the small sizes; the corner still reads as empty.
-            EXPECT_LE(icon.pixelColor(corner).alpha(), 8);
+            EXPECT_LE(icon.pixelColor(corner).alpha(), 8)
+                << "corner at " << corner.x() << "," << corner.y();
         }
         // The middle of each side is inside the emblem's straight edge.
-        EXPECT_EQ(icon.pixelColor(size / 2, 0).alpha(), 255);
-        EXPECT_EQ(icon.pixelColor(0, size / 2).alpha(), 255);
+        for (const QPoint middle : {QPoint(size / 2, 0), QPoint(0, size / 2),
+                                    QPoint(size / 2, size - 1), QPoint(size - 1, size / 2)}) {
+            EXPECT_EQ(icon.pixelColor(middle).alpha(), 255)
+                << "side at " << middle.x() << "," << middle.y();
+        }
         // The soft edge keeps the gradient's colour: the logo's dark background was taken out.
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
